The controller-settings test makes a single persist call on each started loop, always with vibration committed as on. It also keeps just the last thing the callback was handed. A service that handed the same change over twice, offered an already committed choice again, or only noticed vibration being switched off would still pass.

Please cover vibration that starts off, masks and vibration changing together, and several choices in a row on one running loop, including after a refused write. The number of hand-overs should be checked too, because a player may change these settings repeatedly during one mission.

The test body gives each case a fresh `config_`, starts a loop, writes the options, calls `persistControllerSettings()` once and compares the outcome. The callback stores what it receives in two locals, `handed` and `handedVibration`. That shape is enough to ask whether a change arrived, but not how often it arrived, nor what the service does the next time it is called.

The first weakness is in the recording. Both locals are plain optionals, and a second call overwrites the first. Suppose the service handed the alternate masks over twice for one change. Under the present lines `handed` ends as `alternate` and `handedVibration` as true, exactly as after one call, so the checks pass. For a callback that stores settings, a duplicate hand-over means a duplicate write, so the test should see it.

The second weakness is the starting point. `config_.committedVibration` is set to true for every case. Imagine a service that asks whether `options.vibration` is 0 instead of comparing it with the committed value. With vibration always committed as on, the two questions have the same answer, so no case can tell them apart. With vibration committed as off and chosen as off, the wrong service calls the callback, while the right one stays quiet.

The third weakness is that a loop never lives past one call. The comment above the cases says that a refused write still commits the new masks, and `committedAfter` checks that value. The useful consequence is that the same choice is not offered again, and nothing checks it. In the program the loop keeps running after the settings are handed over, so repeated calls against the same config are the ordinary situation.

For the recording I want a list with one entry per call, each holding the masks and the vibration value. A separate counter beside the two optionals would also catch duplicates, but then three values would have to be kept in step, and a sequence of different choices would still show only its last entry. Comparing one list with the expected list covers count, order and content together. `PersistCall` gets a defaulted equality operator, which works because the masks are already compared with `EXPECT_EQ`.

The callback has to be installed the same way for the table and for the sequence, so it belongs in the fixture. `commitStandardMasks` resets the config, commits the standard masks with the given vibration value, empties the record and installs the callback. The record is emptied before `startedLoop()` runs, so a hand-over during start-up would still fail a case, as it does today with locals created before the loop. The lambda captures the fixture instead of locals of one iteration, so the comment about dropping a callback with dead references no longer applies and has to go.

`persistChosen` does the other half: it notes the size of the log, writes the two options, calls the service and returns the text the log gained. It takes the loop by reference, so a test can call it several times on the same one. Measuring the log inside the helper matters for the refused write, because the first call adds a warning that must not be mistaken for output of the second.

In the table I add a `committedVibration` field at the end of `Case` with a default of true. The existing rows then keep their text and their meaning. Two new rows set it to false: one chooses vibration on and expects the standard masks to be handed over with true, the other leaves vibration off and expects no call. A third row changes masks and vibration together and expects one call with `alternate` and false. The old checks on `handed` and `handedVibration` become one comparison with a list that is empty when `c.handed` is `nullopt` and holds exactly one entry otherwise, so nothing is loosened.

The sequence gets its own test, since a table row describes a single call. It starts from the standard masks, chooses `alternate`, chooses `alternate` again, and then goes back to `standard`. After the second choice the record must be the single entry `{alternate, true}`. After the third it must be that entry followed by `{standard, true}`, and `config_.committedBindings` must be `standard`. A service that compared with the settings it started from, and not with the committed ones, would offer `alternate` a second time and fail at the first comparison.

I run that sequence once with the callback answering true and once with it answering false. The expected record is the same both times, because the masks are committed whether or not the write succeeds. The repeated choice must also add no text containing "controller" to the log. Both warning texts in the table contain that word, so its absence rules out a second refusal warning as well as a rejection. The answer is a fixture member, `persistAnswer_`, which each test sets before it commits the starting settings.

I keep vibration on throughout the sequence. The existing checks establish that the masks are committed after a call, but they read back only `committedBindings`. Whether `committedVibration` follows in the same way is probable, yet I would have to check it before resting a repeated vibration choice on it. For the same reason the invalid set stays a table case over the standard masks: its warning and its committed value are known there, and I do not want to claim what happens over other masks.

The cost is two more started loops for the sequence and three for the new rows, each with its own session over the package. That seems acceptable, because the services are meant to be exercised on a really started loop. The volume test that follows needs no change. The description at the top of the file should mention the record of callback calls, since it already explains how warnings are checked and a reader will look there for how hand-overs are.

@@ -4,7 +4,7 @@
  * one mission package for the suite and gives each loop its own config, session and audio holders.
  * The tests edit that config after start-up and read the committed bindings back from it, so the
  * loop and the fixture must share one config object. Warnings are checked through the captured
- * log.
+ * log, and hand-overs through the fixture's record of the persist callback's calls.
  */
 #include "app/loop/gameplay_loop_class.h"
 #include "platform/hal/gl/hal_gl_fixture.h"
@@ -46,6 +46,37 @@
         return std::move(loop_);
     }
 
+    // One call of the persist callback.
+    struct PersistCall {
+        game::ControllerButtonBindings bindings;
+        bool vibration;
+        friend bool operator==(const PersistCall&, const PersistCall&) = default;
+    };
+
+    // Gives the next loop a fresh config with the standard masks and this vibration committed. Its
+    // persist callback records each call and answers persistAnswer_.
+    void commitStandardMasks(bool vibration) {
+        config_ = {};
+        config_.committedBindings = game::standardControllerBindings();
+        config_.committedVibration = vibration;
+        persistCalls_.clear();
+        config_.persist = [this](const game::ControllerButtonBindings& handed, bool handedVibration) {
+            persistCalls_.push_back({handed, handedVibration});
+            return persistAnswer_;
+        };
+    }
+
+    // Chooses the settings on a running loop, calls the service and returns what the log gained.
+    std::string persistChosen(GameplayLoop& loop, const game::ControllerButtonBindings& buttons,
+                              bool vibration) {
+        // The log grows across calls, so only what follows this point belongs to this one.
+        const std::size_t logBefore = logText().size();
+        config_.options.buttons = buttons;
+        config_.options.vibration = vibration ? 1 : 0;
+        loop.persistControllerSettings();
+        return logText().substr(logBefore);
+    }
+
     static inline std::unique_ptr<game::MissionPackage> package_;
     GameplayLoopConfig config_;
     GameplayLoopResult result_;
@@ -53,6 +84,8 @@
     std::filesystem::path disc_ = "game.cue";
     std::unique_ptr<game::GameplaySession> session_;
     std::unique_ptr<GameplayAudioOutput> audio_;
+    std::vector<PersistCall> persistCalls_;
+    bool persistAnswer_ = true;
     std::unique_ptr<GameplayLoop> loop_;
 };
 
@@ -70,6 +103,7 @@
         std::optional<game::ControllerButtonBindings> handed;
         game::ControllerButtonBindings committedAfter;
         const char* warning; // nullptr: none
+        bool committedVibration = true; // before the call
     };
     // A refused write still commits the new masks and only adds a warning, while an invalid set
     // never reaches the callback and leaves the standard masks committed. Vibration alone counts
@@ -82,39 +116,49 @@
          "Cannot persist controller settings to launcher settings\n"},
         {"an invalid set", invalid, true, true, std::nullopt, standard,
          "Rejected invalid committed controller bindings\n"},
+        {"vibration back on", standard, true, true, standard, standard, nullptr, false},
+        {"vibration still off", standard, false, true, std::nullopt, standard, nullptr, false},
+        {"masks and vibration together", alternate, false, true, alternate, alternate, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also drops the previous case's callback, which refers to locals that no longer exist.
-        config_ = {};
-        config_.committedBindings = standard;
-        config_.committedVibration = true;
-        std::optional<game::ControllerButtonBindings> handed;
-        std::optional<bool> handedVibration;
-        config_.persist = [&](const game::ControllerButtonBindings& bindings, bool vibration) {
-            handed = bindings;
-            handedVibration = vibration;
-            return c.persisted;
-        };
+        persistAnswer_ = c.persisted;
+        commitStandardMasks(c.committedVibration);
         const std::unique_ptr<GameplayLoop> loop = startedLoop();
-        // The log grows across cases, so only what follows this point belongs to the call under
-        // test.
-        const std::size_t logBefore = logText().size();
-        config_.options.buttons = c.options;
-        config_.options.vibration = c.vibration ? 1 : 0;
-        loop->persistControllerSettings();
-        EXPECT_EQ(handed, c.handed);
+        const std::string added = persistChosen(*loop, c.options, c.vibration);
+        std::vector<PersistCall> expected;
         if (c.handed) {
-            EXPECT_EQ(handedVibration, c.vibration);
+            expected.push_back({*c.handed, c.vibration});
         }
+        EXPECT_EQ(persistCalls_, expected);
         EXPECT_EQ(config_.committedBindings, c.committedAfter);
-        const std::string added = logText().substr(logBefore);
         if (c.warning != nullptr) {
             EXPECT_NE(added.find(c.warning), std::string::npos) << added;
         } else {
             // Both warnings contain this word, so its absence rules out either.
             EXPECT_EQ(added.find("controller"), std::string::npos) << added;
         }
+    }
+}
+
+TEST_F(GameplayLoopServices, EachChangeOnARunningLoopIsHandedOverOnce) {
+    const game::ControllerButtonBindings standard = game::standardControllerBindings();
+    const game::ControllerButtonBindings alternate = game::alternateControllerBindings();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "stored" : "refused");
+        persistAnswer_ = answer;
+        commitStandardMasks(true);
+        const std::unique_ptr<GameplayLoop> loop = startedLoop();
+        persistChosen(*loop, alternate, true);
+        // The first call committed the masks even if their write was refused, so the same choice is
+        // neither handed over nor warned about again.
+        const std::string repeated = persistChosen(*loop, alternate, true);
+        EXPECT_EQ(repeated.find("controller"), std::string::npos) << repeated;
+        EXPECT_EQ(persistCalls_, (std::vector<PersistCall>{{alternate, true}}));
+        // Going back differs from what is committed now, so it is a change of its own.
+        persistChosen(*loop, standard, true);
+        EXPECT_EQ(persistCalls_, (std::vector<PersistCall>{{alternate, true}, {standard, true}}));
+        EXPECT_EQ(config_.committedBindings, standard);
     }
 }
 
